The fake engine in the instrument command tests ignores which instrument a command is sent to. A command path that sends a string to the wrong unit or analyser, or to one it never created, would still pass. Please make the tests notice both mistakes. They should also pin down that a nested call and the outer call's next try each reach their own instrument, that after ResetActiveXIDs each instrument is created again on its own next command, and that a failed creation is followed by a real one. The program itself should not change.

The weak spot is in FakeEngine. Its SendCommand override leaves the first parameter, the instrument id, unnamed and throws it away. It stores the command text in sent, derives a command id from the size of that vector and maps the command id to the position in sent. After that, nothing in the fake can say where a command went. The program drives real battery hardware through this call, so the destination matters as much as the text.

FR1000 sent to instrument 105 shows the effect. Suppose the command path creates 105 correctly but then hands the engine instrument 3. With the present lines, sent receives "FR1000", the fake's reply ends the command, the call returns true and created[2] has board 4 and type 3, so the test passes. Once the destination is recorded, the list for that test reads 3, 102, 3 instead of 3, 102, 105, and the comparison fails.

I will add a vector, sentTo, next to sent and fill it in SendCommand. Turning sent into a vector of structs would keep text and destination together, but sent is compared with plain lists of strings, and those checks would all have to be rewritten for no gain. The cost of a separate vector is that clearing sent does not clear sentTo. I say so in the comment on the field, and I only compare sentTo in tests that leave it complete from their start.

The fake should also object when a command arrives for an instrument it was never asked to create, because creation on first use is part of the path's contract. I considered throwing platform::AppError from SendCommand, as CreateInstrument does when createError is set. That would look like an engine failure, and the command path may well turn it into an ordinary failed command, which some tests expect. An EXPECT_TRUE inside the fake fails the test directly, and its message gives the command and the instrument id.

That check has a limit. created is a history: it keeps its entries after ResetActiveXIDs, which only marks the instruments as not created in the hardware list and does not call the engine. So the check catches an instrument that was never created, but not one that should have been created a second time. For the second case the tests have to compare the whole sequence of creations, and a small CreatedIds helper in the fake makes that one readable comparison.

The test of engine errors needs exactly that comparison. After createError is cleared, it only expects the next "CH0;ID;" to succeed. If the path wrongly marked the instrument as created despite the refusal, it would skip CreateInstrument, the fake would still answer, and the test would pass. The 29999-character command already creates instrument 3 once, and the refused creation throws before created is filled. The correct sequence is therefore 3, 3, while the faulty path would leave a single 3. Two commands reach the engine in that test, so sentTo should also be 3, 3.

The Ethernet analyser part of the creation test has a related gap. It reads created[2] without first checking that a third entry exists, so a missing creation would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on CreatedIds against 3, 102, 105 settles both the size and the ids before any element is read. The test also sets the address 0x0200007F on analyser slot 5 but never checks that the engine receives it, so I will compare that as well. In the first test, the id of the created instrument and the destination of its first command get the same treatment.

Nested calls are where a mix-up of destinations is most plausible, because two calls are in progress at once. I will add a case in which the first reply to unit 3 is lost and the first poll makes a nested call to analyser 105, which has not been used before. The engine should see instruments 3, 105, 3 and the texts "CH1;VN;", "FR1000", "CH1;VN;", with creations 3, 105. Giving the two calls different replies, "1.5" and "00:ABC", also shows that each caller gets its own response.

A second new case covers ResetActiveXIDs with two instruments. Commands alternate between 3 and 105 before the reset, then go twice to 105 and twice to 3. The creations must read 3, 105, 105, 3. This order separates creation per instrument from a path that recreates everything on the first command after a reset, which would give a different sequence, and from one that creates before every command.

All the new expectations follow from the documented contract: the engine's calls take the instrument id, analysers are numbered slot plus 100, and an instrument is created unless it is created already. I expect them to hold with the program as it stands. Every existing expectation stays, and the fake's replies and command ids are computed as before.

@@ -41,6 +41,9 @@
       [](int, const std::string&) { return std::make_optional(std::make_pair(COMMAND_STATUS_COMPLETE, std::string("00:"))); };
   std::vector<Created> created;
   std::vector<std::string> sent;
+  // The instrument of every command sent, in order; a test that empties
+  // `sent` does not empty this.
+  std::vector<int16_t> sentTo;
   std::map<int32_t, int> commandOfId;
   std::string createError;  // CreateInstrument throws this when set
   // Runs once inside the first poll of the given command (a timer or an
@@ -52,7 +55,19 @@
     if (!createError.empty()) throw platform::AppError(-2147467259, createError);
     created.push_back({id, board, address, type, port});
   }
-  int32_t SendCommand(int16_t, const std::string& cmd) override {
+  // The instruments created, in order, one entry for each creation.
+  std::vector<int16_t> CreatedIds() const {
+    std::vector<int16_t> ids;
+    for (const Created& c : created) ids.push_back(c.id);
+    return ids;
+  }
+  // A command for an instrument that was never created here fails the
+  // test, whatever its reply.
+  int32_t SendCommand(int16_t instrumentId, const std::string& cmd) override {
+    bool known = false;
+    for (const Created& c : created) known = known || c.id == instrumentId;
+    EXPECT_TRUE(known) << cmd << " sent to instrument " << instrumentId << ", which was never created";
+    sentTo.push_back(instrumentId);
     sent.push_back(cmd);
     int32_t id = static_cast<int32_t>(sent.size()) + 1000;
     commandOfId[id] = static_cast<int>(sent.size()) - 1;
@@ -109,6 +124,8 @@
   EXPECT_EQ(response, "00:ABC");
   EXPECT_EQ(error, "");
   ASSERT_EQ(engine.created.size(), 1u);
+  EXPECT_EQ(engine.created[0].id, 3);
+  EXPECT_EQ(engine.sentTo, std::vector<int16_t>{3});
   EXPECT_EQ(engine.created[0].board, 4);  // Ethernet
   EXPECT_EQ(engine.created[0].address, 0x0100007F);
   EXPECT_EQ(engine.created[0].type, 2);
@@ -142,6 +159,9 @@
   TheSystem().SetCommsMode(0);
   TheSystem().FraAt(5).SetIpAddress(0x0200007F);
   EXPECT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "FR1000", r, 105));
+  ASSERT_EQ(engine.CreatedIds(), (std::vector<int16_t>{3, 102, 105}));
+  EXPECT_EQ(engine.sentTo, (std::vector<int16_t>{3, 102, 105}));
+  EXPECT_EQ(engine.created[2].address, 0x0200007F);
   EXPECT_EQ(engine.created[2].board, 4);
   EXPECT_EQ(engine.created[2].type, 3);
 }
@@ -328,6 +348,41 @@
   EXPECT_LT(sendTimes[2], kCommandWatchdogMs + 60);
 }
 
+TEST_F(CommandPath, NestedCallToAnotherInstrumentLeavesEachCommandItsOwn) {
+  // The unit's first reply is lost; meanwhile a nested call uses an
+  // analyser for the first time. The second try still goes to the unit.
+  TheSystem().FraAt(5).SetIpAddress(0x0200007F);
+  engine.reply = [](int n, const std::string&) -> std::optional<std::pair<int32_t, std::string>> {
+    if (n == 0) return std::nullopt;
+    return std::make_pair(COMMAND_STATUS_COMPLETE, std::string(n == 1 ? "1.5" : "00:ABC"));
+  };
+  bool nestedOk = false;
+  std::string r, nestedResponse;
+  engine.duringPoll = [&] {
+    nestedOk = SendInstrumentCommand(ProgramCommandHost(), "FR1000", nestedResponse, 105);
+  };
+  EXPECT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH1;VN;", r, 3));
+  EXPECT_TRUE(nestedOk);
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"CH1;VN;", "FR1000", "CH1;VN;"}));
+  EXPECT_EQ(engine.sentTo, (std::vector<int16_t>{3, 105, 3}));
+  EXPECT_EQ(engine.CreatedIds(), (std::vector<int16_t>{3, 105}));
+  EXPECT_EQ(nestedResponse, "1.5");
+  EXPECT_EQ(r, "00:ABC");
+}
+
+TEST_F(CommandPath, AfterAResetEachInstrumentIsCreatedOnItsOwnNextCommand) {
+  TheSystem().FraAt(5).SetIpAddress(0x0200007F);
+  std::string r;
+  for (int16_t id : std::vector<int16_t>{3, 105, 3, 105})
+    EXPECT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH0;ID;", r, id));
+  EXPECT_EQ(engine.CreatedIds(), (std::vector<int16_t>{3, 105}));
+  ResetActiveXIDs(ProgramCommandHost());
+  for (int16_t id : std::vector<int16_t>{105, 105, 3, 3})
+    EXPECT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH0;ID;", r, id));
+  EXPECT_EQ(engine.CreatedIds(), (std::vector<int16_t>{3, 105, 105, 3}));
+  EXPECT_EQ(engine.sentTo, (std::vector<int16_t>{3, 105, 3, 105, 105, 105, 3, 3}));
+}
+
 TEST_F(CommandPath, ReadRetryRestartsTheWatchdog) {
   int64_t start = clock.NowMs();
   bool restarted = false;
@@ -366,6 +421,9 @@
   EXPECT_FALSE(CommandInProgress(ProgramCommandHost()));
   engine.createError.clear();
   EXPECT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH0;ID;", r, 3));
+  // Created for the long string, and again now: the refusal did not count.
+  EXPECT_EQ(engine.CreatedIds(), (std::vector<int16_t>{3, 3}));
+  EXPECT_EQ(engine.sentTo, (std::vector<int16_t>{3, 3}));
 }
 
 namespace {
